The base module code in LParameterizedModule and IRootModule repeats the same small rules in several places. The result for a module without an owner is spelled out separately in the local, plain and owner-holding value reads and writes. The two parameter checks each carry the same source path. Each leaf interface constructor repeats the full layout lookup, and first-id assignment and both hooks on the root repeat the same device check. Please state each of these rules once, so that they cannot drift apart. Results, exception texts, virtual dispatch and owner lifetime must stay exactly as they are.

The value functions of LParameterizedModule share one rule: a call goes to the owner when there is one, and otherwise it gives a fixed answer. For a write that answer is -1, and for a read it is an Empty Variant. SetParamValueLocal, SetParamValue and SetParamValueHoldingOwner each spell out the write form, and their three Get counterparts each spell out the read form. That makes six conditional expressions for two rules, and nothing but care keeps them in step.

The cost is mostly in reading. The three write functions differ in ways that matter: one checks the parameters first, one forwards directly, and one holds a counted reference to the owner during the call. Today those differences sit beside an identical conditional, so I have to compare the expressions to be sure that the fallback is the same. If the rule has a name, what is left in each function is what makes it different.

I put the rule into two file-local functions, SetValueOnOwner and GetValueFromOwner. Each takes the owner as a plain pointer and tests it for null. The direct functions pass mOwner, and the holding ones pass owner.Get() from their local RCPtr. The functions have to be file-local because the class declaration lives in the header, and nothing there needs to change for this.

One shortcut suggests itself and would be wrong: letting SetParamValueLocal end with a call to SetParamValue on the same module. That function is virtual, and the present code calls it on the owner, not on the module itself. The engine's leaf modules use SetParamValueHoldingOwner, probably from their own SetParamValue, so a virtual call on the module would take a different path. It could do more than the present code in any subclass that overrides the function. Passing mOwner to the helper keeps the dispatch on the owner.

A qualified call to LParameterizedModule::SetParamValue would avoid that virtual call, and it would serve the local variant well enough. It fits the holding variant badly, though, because that function would create a reference and then read mOwner again without ever using the reference by name. Passing owner.Get() makes it plain which object the call reaches and what keeps it alive.

Lifetime deserves a second look in the holding functions. The local owner is still declared before the return, and its destructor runs only after the return expression has been evaluated. The counted reference therefore covers the whole of SetValueOnOwner or GetValueFromOwner, including the virtual call inside. The direct functions still take no reference, so the difference that the existing comment describes remains true.

Two examples show the values. Take a module whose mOwner is null and call SetParamValue with a descriptor for id 5. The present conditional takes its second branch and returns -1, and SetValueOnOwner does the same when it receives the null pointer. GetParamValue on that module gives a default-constructed Variant, which is Empty, under both forms. With an owner set, both forms call the owner's virtual function with the same arguments and return its result.

The two local functions also pass a SourceSite to CheckOwnsParameters, and both write the same raw string for the path. These texts are observable, because the exception text is composed from the method, the path and the line. I keep the path once as kInterfaceFile, a std::string_view, which is the type that SourceSite already stores. The literal has static storage, so the view stays valid for the throw. The method names and the numbers 109 and 123 remain at their calls, since they really differ.

For a module with a parameter count of 0 and a descriptor with the ordinary id 5, SetParamValueLocal throws a logic error today. Its text ends with the path DeviceControl\GeneratedCode\Engine\Inc\RootModuleInterface and "Line 109". With the constant, the same characters reach the same field, so the text is identical. The check still runs before the owner is consulted, so such a module throws even when it has no owner, instead of returning -1.

The constructors are the most visible repetition. Eleven of them contain the whole expression Layout::GetModuleLayout(Layout::Module::X).ParamCount(), where only the kind varies. Two of them are long enough to wrap, which breaks up what is really a table. A constexpr ParamCountOf leaves the kind as the only varying part, and every constructor then fits on one line. ISliderAndKnob still asks for Layout::Module::Slider, as it does now. For IPitchbend the layout gives three parameters, and ParamCountOf returns that same 3.

I considered a macro or a common template base for these constructors. A macro would hide the class names from a text search, and a template base would alter the class hierarchy in the header, which is far too much for a repeated expression. A small function is enough, and it keeps each class and its kind side by side.

On IRootModule, SetFirstParamID and both hooks fetch the device with GetDeviceRaw, keep it in an RCPtr and act only when it is not null. VisitDevice takes the root and a callable, does that fetch once and passes the device by reference. The RCPtr lives inside VisitDevice for the whole call, so the device is held just as it is today. GetDeviceRaw is still called once per operation, and without a device nothing happens. GetModuleForParamID on the root keeps its own handling, because it needs a result for the missing device and VisitDevice returns nothing.

In SetFirstParamID the order matters: the root's own fields are stored first, and the device is bound afterwards with this as owner, the same first id and index 0. The lambda runs immediately inside VisitDevice, so capturing by reference is safe. An exception thrown while the device binds its children passes through VisitDevice unchanged. The hooks capture nothing. A callable is preferable to a pointer to member here, because the first-id call takes three arguments and the hooks take none.

No caller should notice anything, so the existing tests must pass as they stand. The behaviour worth pinning down is the ownerless result of all six value functions, the full exception text of both local functions for a module without parameters, and the parameter count of each leaf kind. A root whose GetDeviceRaw returns null should also accept SetFirstParamID and both hooks quietly. I still have to check which of these the current tests already cover. Apart from the helpers, the only addition is the standard string_view header, which the path constant names directly.

@@ -8,6 +8,8 @@
  */
 #include "DeviceControl/GeneratedCode/Engine/Inc/RootModuleInterface.h"
 
+#include <string_view>
+
 #include "DeviceControl/GeneratedCode/Engine/Inc/ParameterLayout.h"
 
 using QZ::ConstRCPtr;
@@ -15,6 +17,37 @@
 using QZ::RCPtr;
 using QZ::Variant;
 namespace Layout = QZ::ParameterLayout;
+
+namespace {
+
+// The source path in the texts of the parameter checks; part of the observable exception text.
+constexpr std::string_view kInterfaceFile = R"(DeviceControl\GeneratedCode\Engine\Inc\RootModuleInterface)";
+
+// The number of parameters in one block of the given kind.
+constexpr uint32_t ParamCountOf(Layout::Module module) { return Layout::GetModuleLayout(module).ParamCount(); }
+
+// Hands a write to the owner; without an owner the result is -1. The caller decides whether the
+// owner is held by a counted reference during the call.
+int32_t SetValueOnOwner(LParameterizedModule* owner, const ParamDescriptor& descriptor, const Variant& value,
+                        bool fromDevice) {
+  return owner ? owner->SetParamValue(descriptor, value, fromDevice) : -1;
+}
+
+// Hands a read to the owner; without an owner the result is Empty.
+Variant GetValueFromOwner(const LParameterizedModule* owner, const ParamDescriptor& descriptor) {
+  return owner ? owner->GetParamValue(descriptor) : Variant();
+}
+
+// Calls visit with the root's device, held for the length of the call; does nothing without a
+// device.
+template <class Visit>
+void VisitDevice(IRootModule& root, Visit visit) {
+  if (const RCPtr<IDevice> device = root.GetDeviceRaw()) {
+    visit(*device);
+  }
+}
+
+} // namespace
 
 // Records where this module sits: its owner, its absolute first id and its instance index. The
 // root passes itself as the owner of its device.
@@ -42,38 +75,35 @@
 
 int32_t LParameterizedModule::SetParamValueLocal(const ParamDescriptor& descriptor, const Variant& value,
                                                  bool fromDevice) {
-  CheckOwnsParameters({"LParameterizedModule::SetParamValueLocal",
-                       R"(DeviceControl\GeneratedCode\Engine\Inc\RootModuleInterface)", 109},
-                      descriptor.id);
-  // After the check the write goes to the owner; without an owner the result is -1.
-  return mOwner ? mOwner->SetParamValue(descriptor, value, fromDevice) : -1;
+  CheckOwnsParameters({"LParameterizedModule::SetParamValueLocal", kInterfaceFile, 109}, descriptor.id);
+  // After the check the write goes straight to the owner, not through this module's own
+  // SetParamValue, which a subclass may override.
+  return SetValueOnOwner(mOwner, descriptor, value, fromDevice);
 }
 
 Variant LParameterizedModule::GetParamValueLocal(const ParamDescriptor& descriptor) const {
-  CheckOwnsParameters({"LParameterizedModule::GetParamValueLocal",
-                       R"(DeviceControl\GeneratedCode\Engine\Inc\RootModuleInterface)", 123},
-                      descriptor.id);
-  return mOwner ? mOwner->GetParamValue(descriptor) : Variant();
+  CheckOwnsParameters({"LParameterizedModule::GetParamValueLocal", kInterfaceFile, 123}, descriptor.id);
+  return GetValueFromOwner(mOwner, descriptor);
 }
 
 int32_t LParameterizedModule::SetParamValue(const ParamDescriptor& descriptor, const Variant& value, bool fromDevice) {
-  return mOwner ? mOwner->SetParamValue(descriptor, value, fromDevice) : -1;
+  return SetValueOnOwner(mOwner, descriptor, value, fromDevice);
 }
 
 Variant LParameterizedModule::GetParamValue(const ParamDescriptor& descriptor) const {
-  return mOwner ? mOwner->GetParamValue(descriptor) : Variant();
+  return GetValueFromOwner(mOwner, descriptor);
 }
 
 int32_t LParameterizedModule::SetParamValueHoldingOwner(const ParamDescriptor& descriptor, const Variant& value,
                                                         bool fromDevice) {
   // Holds a counted reference to the owner for the length of the call, unlike SetParamValue.
   const RCPtr<LParameterizedModule> owner(mOwner);
-  return owner ? owner->SetParamValue(descriptor, value, fromDevice) : -1;
+  return SetValueOnOwner(owner.Get(), descriptor, value, fromDevice);
 }
 
 Variant LParameterizedModule::GetParamValueHoldingOwner(const ParamDescriptor& descriptor) const {
   const RCPtr<LParameterizedModule> owner(mOwner);
-  return owner ? owner->GetParamValue(descriptor) : Variant();
+  return GetValueFromOwner(owner.Get(), descriptor);
 }
 
 // Base default: an Empty Variant for every id.
@@ -115,26 +145,22 @@
 }
 
 // Each interface sizes its base with its kind's block size from the layout.
-IPitchbend::IPitchbend() : LParameterizedModule(Layout::GetModuleLayout(Layout::Module::Pitchbend).ParamCount()) {}
-IModWheel::IModWheel() : LParameterizedModule(Layout::GetModuleLayout(Layout::Module::ModWheel).ParamCount()) {}
-ISustain::ISustain() : LParameterizedModule(Layout::GetModuleLayout(Layout::Module::Sustain).ParamCount()) {}
-ISliderAndKnob::ISliderAndKnob() : LParameterizedModule(Layout::GetModuleLayout(Layout::Module::Slider).ParamCount()) {}
-IHardwareButton::IHardwareButton()
-    : LParameterizedModule(Layout::GetModuleLayout(Layout::Module::HardwareButton).ParamCount()) {}
-IPad::IPad() : LParameterizedModule(Layout::GetModuleLayout(Layout::Module::Pad).ParamCount()) {}
-IClock::IClock() : LParameterizedModule(Layout::GetModuleLayout(Layout::Module::Clock).ParamCount()) {}
-IArp::IArp() : LParameterizedModule(Layout::GetModuleLayout(Layout::Module::Arp).ParamCount()) {}
-IChord::IChord() : LParameterizedModule(Layout::GetModuleLayout(Layout::Module::Chord).ParamCount()) {}
-IScale::IScale() : LParameterizedModule(Layout::GetModuleLayout(Layout::Module::Scale).ParamCount()) {}
-IGlobalPreset::IGlobalPreset()
-    : LParameterizedModule(Layout::GetModuleLayout(Layout::Module::GlobalPreset).ParamCount()) {}
+IPitchbend::IPitchbend() : LParameterizedModule(ParamCountOf(Layout::Module::Pitchbend)) {}
+IModWheel::IModWheel() : LParameterizedModule(ParamCountOf(Layout::Module::ModWheel)) {}
+ISustain::ISustain() : LParameterizedModule(ParamCountOf(Layout::Module::Sustain)) {}
+ISliderAndKnob::ISliderAndKnob() : LParameterizedModule(ParamCountOf(Layout::Module::Slider)) {}
+IHardwareButton::IHardwareButton() : LParameterizedModule(ParamCountOf(Layout::Module::HardwareButton)) {}
+IPad::IPad() : LParameterizedModule(ParamCountOf(Layout::Module::Pad)) {}
+IClock::IClock() : LParameterizedModule(ParamCountOf(Layout::Module::Clock)) {}
+IArp::IArp() : LParameterizedModule(ParamCountOf(Layout::Module::Arp)) {}
+IChord::IChord() : LParameterizedModule(ParamCountOf(Layout::Module::Chord)) {}
+IScale::IScale() : LParameterizedModule(ParamCountOf(Layout::Module::Scale)) {}
+IGlobalPreset::IGlobalPreset() : LParameterizedModule(ParamCountOf(Layout::Module::GlobalPreset)) {}
 
 void IRootModule::SetFirstParamID(LParameterizedModule* owner, uint32_t firstParamID, uint32_t index) {
   LParameterizedModule::SetFirstParamID(owner, firstParamID, index);
   // The device starts at the root's own first id with index 0, and this root is its owner.
-  if (const RCPtr<IDevice> device = GetDeviceRaw()) {
-    device->SetFirstParamID(this, firstParamID, 0);
-  }
+  VisitDevice(*this, [&](IDevice& device) { device.SetFirstParamID(this, firstParamID, 0); });
 }
 
 RCPtr<LParameterizedModule> IRootModule::GetModuleForParamID(uint32_t id) {
@@ -149,16 +175,11 @@
 }
 
 void IRootModule::PropagateHookA() {
-  // Both hooks reach the device only when there is one.
-  if (const RCPtr<IDevice> device = GetDeviceRaw()) {
-    device->PropagateHookA();
-  }
+  VisitDevice(*this, [](IDevice& device) { device.PropagateHookA(); });
 }
 
 void IRootModule::PropagateHookB() {
-  if (const RCPtr<IDevice> device = GetDeviceRaw()) {
-    device->PropagateHookB();
-  }
+  VisitDevice(*this, [](IDevice& device) { device.PropagateHookB(); });
 }
 
 ConstRCPtr<LParameterizedModule> IRootModule::GetModule(uint32_t id) const {
